The tests for CopyBytes, ZeroFill and FillBytes try only a handful of hand-picked offsets and lengths. These helpers work eight bytes at a time with a separate tail, so a mistake could sit at a word offset, overlap distance or length that no named case hits. Please have the tests also cover every start offset within a word, lengths from 0 to 25, copy sources up to 16 bytes either side of the destination, and every fill byte except the guard value. Keep the named cases, and make a failure say which combination broke without flooding the output.

Both tests have the same shape: a table of named rows and a loop that runs one set of checks per row. Each row is a single point. The copy row "source nine above" uses destination 20, source 29 and length 24, and says nothing about length 23 or destination 21. The rows make good documentation, because each one names a situation, but together they sample the input space very thinly.

That matters because of how the helpers work. CopyBytes copies forwards eight bytes at a time and then the rest, and switches to a backwards byte copy when the source lies below the destination and the two overlap. ZeroFill likewise goes by eights and then finishes the tail. Mistakes in such code tend to sit at one particular remainder or one particular distance, typically at the edge of the overlap test or in the last few bytes. I know of no such mistake today; the gap is in what the tests would notice.

A concrete case is destination 32, source 24, length 16. The source is exactly one word below and the ranges overlap by eight bytes. A word-wise forward copy would write offsets 32 to 39 first and then read those same offsets as its second source word, so the first word would appear twice. The backwards copy gets it right. With the loop as it stands, this triple is checked only if somebody thought to write a row for it. In the new sweep it is one of the generated cases, and memmove supplies the correct answer.

I could add more rows to the tables, but that only moves the gap: covering eight offsets, 33 distances and 26 lengths by hand is out of the question. Random inputs would cover more, yet they make a failure harder to repeat and never promise that a given remainder was tried. Nested loops over small ranges are deterministic and complete within their bounds, and the buffer is small enough for thousands of runs to be cheap.

The checks themselves should not be written twice. The body of each row loop already holds everything a generated case needs, so I turn that body into a lambda named check that takes a Row. The named rows call it first, in their present order, and the sweep then calls the same lambda with rows it builds. The assertions stay where they are, and a sharper check added later would apply to both kinds of case. A namespace-level function would also work, but it would need the Row types moved out of the tests for no further gain.

For copies, the destination runs from 32 to 39, the source from 16 below it to 16 above it, and the length from 0 to 25. That gives every destination offset modulo eight, whatever the base address of the vector, and relative distances of up to two words either way. The length reaches three words and one byte, so every tail size occurs both with and without whole words before it. Ranges that overlap, touch or stay apart all come up, as does a source equal to the destination. That makes 6864 cases.

These bounds have to fit the buffer. The pattern covers offsets 16 to 79. The lowest source is 32 minus 16, which is 16, and the highest is 55, which with 25 bytes ends at offset 79. The sweep therefore uses the span fully without reading guard bytes. The comment above kBufferSize gives 51 plus 19 as the furthest source, which stops being true, so it has to state the new limit. The opening comment, which speaks only of a table, needs the same care.

For fills there are two separate questions. The first is placement: starts 16 to 23 with lengths 0 to 25, using a value whose low byte is 0x3C and whose higher bits are all set. If any higher byte of the value reached the buffer, it would show as 0xFF. The second is the value itself. The row with 0x1FF at offset 19 expects eight bytes of 0xFF, but a fault that depends on the byte could still slip past a few samples. So I also run each low byte from 0 to 0xFF at offset 19 with length 17, again with the higher bits set. For low byte 0x80, for example, all seventeen bytes must read 0x80.

The guard value 0xA5 has to be left out of that last loop. OnlyChanged compares against the guard pattern, so a byte filled with 0xA5 looks the same as one never written, and the case could not separate a correct fill from a missing one. Length 0 stays in the placement sweep, where the returned pointer and the guard check still carry meaning.

The remaining concern is readable output. Each generated case gets a name built with fmt::format, such as "16 bytes from 24 to 32", and the existing SCOPED_TRACE prints it. A broken helper could fail thousands of cases, each printing the first bytes of its buffers, so a sweep returns as soon as HasFailure reports true. The named rows still all run and report beforehand. If one of them has failed, the sweep stops after its first case, which is acceptable because the test is already red and the named row is the better clue.

@@ -1,5 +1,5 @@
-// ZeroFill, CopyBytes and FillBytes over a table of offsets and lengths, overlaps both ways and
-// length 0, each inside a guarded buffer.
+// ZeroFill, CopyBytes and FillBytes over a table of named cases and then a sweep of offsets and
+// lengths, overlaps both ways and length 0, each inside a guarded buffer.
 #include "common/memory_helpers.h"
 
 #include <fmt/format.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The pattern fills offsets 16 to 79, leaving 16 guard bytes at either end. Keep the rows of both
-// tests inside that span: the furthest copy source, 51 plus 19 bytes, ends before offset 70.
+// The pattern fills offsets 16 to 79, leaving 16 guard bytes at either end. Keep the cases of both
+// tests inside that span: the copy sweep uses all of it, with its lowest source at 16 and its
+// furthest, 55 plus 25 bytes, ending at offset 79.
 constexpr size_t kBufferSize = 96;
 constexpr uint8_t kGuard = 0xA5;
 
@@ -45,7 +46,7 @@
       {"source nine above", 20, 29, 24},
       {"source is the destination", 30, 30, 17},
   };
-  for (const auto &row : rows) {
+  const auto check = [](const Row &row) {
     SCOPED_TRACE(row.name);
     auto buffer = Patterned();
     auto expected = buffer;
@@ -56,6 +57,20 @@
     EXPECT_EQ(result, buffer.data() + row.to);
     // Comparing the whole buffer also catches a write outside the destination.
     EXPECT_EQ(buffer, expected);
+  };
+  for (const auto &row : rows) check(row);
+
+  // Every start of the destination within a word, the source up to two words to either side of it,
+  // and every length up to three words and a byte: the ranges overlap, touch or stay apart.
+  for (size_t to = 32; to < 40; ++to) {
+    for (size_t from = to - 16; from <= to + 16; ++from) {
+      for (size_t length = 0; length <= 25; ++length) {
+        const auto name = fmt::format("{} bytes from {} to {}", length, from, to);
+        check({name.c_str(), to, from, length});
+        // One failing case is enough to go by; thousands would bury it.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -72,7 +87,7 @@
       {"seven bytes", 21, 7, 0x33},       {"one word, odd address", 19, 8, 0x1FF},
       {"words and a tail", 17, 29, 0x5A}, {"value wider than a byte", 24, 16, 0xABCD'EF12},
   };
-  for (const auto &row : rows) {
+  const auto check = [](const Row &row) {
     SCOPED_TRACE(row.name);
     auto zeroed = test::Guarded(kBufferSize, kGuard);
     EXPECT_EQ(ZeroFill(zeroed.data() + row.at, row.length), zeroed.data() + row.at);
@@ -87,6 +102,26 @@
     EXPECT_TRUE(test::OnlyChanged(filled, row.at, row.at + row.length, kGuard));
     EXPECT_EQ(std::vector<uint8_t>(filled.begin() + row.at, filled.begin() + row.at + row.length),
               std::vector<uint8_t>(row.length, static_cast<uint8_t>(row.value)));
+  };
+  for (const auto &row : rows) check(row);
+
+  // Every start within a word and every length up to three words and a byte. All bits above the
+  // low byte are set, so that a higher byte of the value reaching the buffer shows as 0xFF.
+  constexpr UINTN kHighBits = ~UINTN{0xFF};
+  for (size_t at = 16; at < 24; ++at) {
+    for (size_t length = 0; length <= 25; ++length) {
+      const auto name = fmt::format("{} bytes at {}", length, at);
+      check({name.c_str(), at, length, kHighBits | 0x3C});
+      if (HasFailure()) return;
+    }
+  }
+
+  // Every low byte but the guard's own, which looks the same as a byte never written.
+  for (UINTN low = 0; low <= 0xFF; ++low) {
+    if (low == kGuard) continue;
+    const auto name = fmt::format("low byte {:#04x}", low);
+    check({name.c_str(), 19, 17, kHighBits | low});
+    if (HasFailure()) return;
   }
 }
 
